While notes are being entered, the note heads of an inactive part are grey on the screen, but its lyrics, symbols, band-symbol labels and octave signs keep their full colour. Where two parts share a band, it is hard to tell which of these marks belong to the part being edited. These marks should take the same grey as the heads, under the same conditions: on the screen, while the note handler is active. The grey should win over the blue of symbols. Printed output must not change, and lyrics, symbols and labels of the global part (part 0) must keep their present colours.

NoteColor already holds the rule I need. At its end it overrides whatever colour it has found with tn_paint::InactivePart when the canvas is not printing, the active handler is tn_handler::Note, and the part exists but is not active. The condition is written out inside that function, so the note head profits from it and the neighbouring painters do not.

The result is a half-greyed part. PaintLyric draws its text box in the colour that is already set, PaintBandSymbolLabel does the same with its label, and PaintSymbol chooses between black and tn_paint::SymbolBlue without looking at the part. PaintNoteHead even sets the text colour back to black before the octave sign, so a grey head can carry a black sign. The document keeps one active part for each used band, so a band shared by two parts is exactly where the user needs the distinction.

I want one statement of the condition, so I move it into a file-local function, IsGreyedPart, and let NoteColor call it. Repeating the four tests in each painter would work today, but the heads and the other marks could drift apart as soon as somebody changed one copy. The function takes the canvas and the settings as parameters because it is not a member, which also leaves the class declaration alone.

Calling NoteColor from the other painters is the obvious alternative, and I reject it. It also looks up voice colours through tn_words::NoteVoice, which is meant for notes. A lyric or a symbol could then pick up a voice colour that nobody asked for. Only the grey should spread, not the colouring by voice.

Lyrics, symbols and labels need one further test that notes do not. Part 0 is the global part, and activation moves only among parts 1 to n, so its active flag is probably never set. Without an exception, a symbol that belongs to the whole score would turn grey as soon as the note handler starts. IsGreyedObject therefore requires object.part to be above 0 before it asks IsGreyedPart. This also leaves out objects whose part is the default of -1. The octave sign uses IsGreyedPart directly, because it has to agree with its own head in every case.

The other question is what colour remains on the canvas afterwards. PaintSymbol ends by setting black, and PaintNoteHead leaves black behind as well. If the lyric or label painter left grey behind, something painted later could inherit it. I use a small scope object, CGreyText, which sets the grey when asked and sets black again when it is destroyed. When the object is not greyed, it makes no canvas call at all, so the sequence of calls in the ordinary case stays as it is now. A CanvasStateGuard would also restore the colour, but it would save and restore the whole state for every lyric, greyed or not.

Take a symbol in part 2, which is inactive, with a GraceRelative attribute of 0, on the screen with the note handler active. At present it is written in SymbolBlue, 0xC00000. With the new test first in the conditional, it gets InactivePart, 0x969696. If part 2 is active, or the handler is tn_handler::Idle, the first test fails and the same symbol is blue as before. On a printing canvas the first test fails too, and the next one gives black.

For a lyric, take the label "glo" in the same inactive part. The text becomes "glo-" and is drawn in the colour set beforehand, which is probably black. After the change the same "glo-" is drawn in the same rectangle in 0x969696, and the text colour is black once the painter returns. I create the scope object after DrawElementBox, so the box around the lyric is drawn before the grey is set.

In PaintNoteHead the scope object starts right after the text colour returns to black and lives to the end of the function. The ledger lines are drawn within that span. They probably use the canvas pen and not the text colour, so they should look the same, but that has to be checked in DrawStaffLines. In PaintSymbol I fetch the part earlier, because the colour now depends on it; the size calculation uses the same pointer as before.

A test should paint a lyric, a symbol, a band-symbol label and a note with an octave sign for an inactive part with the note handler active, and expect InactivePart for each text. The same objects should then be painted with the part active, with another handler and on a printing canvas, where the present colours must come back. One more case should place a symbol in part 0 and expect blue, and a last one should check that the text colour is black after a greyed lyric.

@@ -34,6 +34,45 @@
     // Holds is asked first, because a short element may lack the word that Invisible reads.
     return e && AsTimeSig(*e).Holds(ConstTimeSigView::InvisibleWord) && AsTimeSig(*e).Invisible() != 0;
 }
+
+// Whether the marks of a part are greyed: on the screen only, while the note handler is active and
+// the part is not the one being edited.
+bool IsGreyedPart(const platform::Canvas& canvas, const SPaintSettings& settings, const CMIDItrack* part)
+{
+    return !canvas.IsPrinting() && settings.activeHandler == tn_handler::Note && part && !part->active;
+}
+
+// The same for an object of the part. The objects of the global part (part 0) belong to the whole
+// score and are never greyed.
+bool IsGreyedObject(const platform::Canvas& canvas, const SPaintSettings& settings,
+    const CTirvonDrawObject& object, const CMIDItrack* part)
+{
+    return object.part > 0 && IsGreyedPart(canvas, settings, part);
+}
+
+// Sets the text colour to the grey of inactive parts, if `greyed`, and back to black at the end of
+// the scope. Otherwise it leaves the canvas alone.
+class CGreyText {
+public:
+    CGreyText(platform::Canvas& canvas, bool greyed)
+        : canvas_(canvas)
+        , greyed_(greyed)
+    {
+        if (greyed_)
+            canvas_.SetTextColor(tn_paint::InactivePart);
+    }
+    ~CGreyText()
+    {
+        if (greyed_)
+            canvas_.SetTextColor(tn_paint::Black);
+    }
+    CGreyText(const CGreyText&) = delete;
+    CGreyText& operator=(const CGreyText&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    bool greyed_;
+};
 
 // A text's horizontal alignment: 1 right, 2 centred, otherwise left.
 std::int32_t TextAlignmentOf(const CMIDIevent& e)
@@ -86,6 +125,7 @@
     else
         text += '-';
     DrawElementBox(object, object.element);
+    const CGreyText grey(canvas_, IsGreyedObject(canvas_, settings_, object, PartOf(object)));
     canvas_.DrawTextBox(ToCanvasRect(object.rect), platform::cp1252ToUtf8(text), platform::BoxLeft);
 }
 
@@ -113,7 +153,9 @@
 {
     // The band's symbol font replaces the profile font that PaintObject selected; without it
     // WriteLabel would choose its output by the wrong face.
-    SelectBandSymbolFont(PartOf(object));
+    const CMIDItrack* part = PartOf(object);
+    SelectBandSymbolFont(part);
+    const CGreyText grey(canvas_, IsGreyedObject(canvas_, settings_, object, part));
     WriteLabel(object.anchor, LabelOf(object));
 }
 
@@ -140,7 +182,7 @@
     }
     // This comes last so that the grey of an inactive part wins over a voice colour. It applies on
     // the screen only, while the note handler is active.
-    if (!canvas_.IsPrinting() && settings_.activeHandler == tn_handler::Note && part && !part->active)
+    if (IsGreyedPart(canvas_, settings_, part))
         color = tn_paint::InactivePart;
     return color;
 }
@@ -236,8 +278,10 @@
         canvas_.DrawLine({bands_.GetBandLeft(band) + x0, y}, {bands_.GetBandRight(band) + x0, y});
     }
 
-    // Voice or inactive colours end here; the octave sign below is written in black.
+    // Voice colours end here; the octave sign below is written in black, or in grey like its head
+    // when the part is inactive.
     canvas_.SetTextColor(tn_paint::Black);
+    const CGreyText grey(canvas_, IsGreyedPart(canvas_, settings_, part));
     if (e && part && measure) {
         const std::int32_t key = part->pitchOffset + AsNote(*e).Key();
         DrawStaffLines(LedgerLines(bands_, *measure, band, key, object.GetTick()));
@@ -291,12 +335,15 @@
 {
     CMIDIevent* e = object.element;
     const bool graceRelative = e && tn_attr::GraceRelative.Of(*e) != 0;
-    // On the screen, blue marks symbols whose GraceRelative attribute is zero or that have no
-    // element; the rest, and everything in print, is black.
-    canvas_.SetTextColor(canvas_.IsPrinting() || graceRelative ? tn_paint::Black : tn_paint::SymbolBlue);
+    const CMIDItrack* part = PartOf(object);
+    // The grey of an inactive part comes first. Otherwise, on the screen, blue marks symbols whose
+    // GraceRelative attribute is zero or that have no element; the rest, and everything in print,
+    // is black.
+    canvas_.SetTextColor(IsGreyedObject(canvas_, settings_, object, part) ? tn_paint::InactivePart
+            : canvas_.IsPrinting() || graceRelative                       ? tn_paint::Black
+                                                                          : tn_paint::SymbolBlue);
     DrawElementBox(object, e);
     const int alteration = e && e->text == "key-sharp" ? 1 : e && e->text == "key-flat" ? -1 : 0;
-    const CMIDItrack* part = PartOf(object);
     const std::int32_t size = BandSizeOf(part);
     const auto head = GetNoteHeadGeometry(LabelOf(object), object.anchor, size, doc_.GetSymbolPercent());
     // A drawn head needs both a suitable element and a label with head geometry. A symbol that
